The message tests leave gaps in what they check. The catalogue rows they load only use button sets 0 and 4, so the other sets, their default button and what Esc returns are untested. The plain message and warning boxes are never called directly. Errors read from the connection are compared only up to the first "@", so a wrong parameter would pass. Please cover these, together with parameters passed as separate arguments, errors on a connection other than gcnPrincipal, a number given while another error is pending, and connection errors 1017, 1033, 1034 and 28000. No existing check may be weakened.

I start with the rows in kFilas, because they limit what the box tests can reach. Rows 9901 to 9903 have boton 0, and row 9904 has boton 4 with default 256. frmMsgBox documents six button sets, each with its own standard results, and Esc gives the result of the last button shown. A mistake in sets 1, 2, 3 or 5 would therefore go unnoticed here, although callers act on exactly that return value.

The second gap is in errorsReadFromTheConnection. For a mapped error it takes the row text, cuts it at the first "@" and checks that the box starts with that piece. A box with the wrong parameter passes, and so does a box whose second half is garbage. If a row began with "@", the piece would be empty and any text at all would pass. The data row called "20113 with its parameter" promises more than this check delivers.

The strict comparison already exists a little earlier. everyMappedOracleError rebuilds the expected text by putting the parameter into the first "@", or after a CRLF when the row has no mark. I move that rule into a small function, conParametro, and use it in both places. I prefer this to copying the block, because two copies of an expectation tend to drift apart.

The connection test also has to know which parameter to expect. MapeoErrorOracle carries it as a fixed string, with empty meaning that the message gets none, so parametroDe looks it up in TablaErroresOracle by Oracle number. I take the parameter from the table and the row from the codigo column of the test data. The test thus still states independently which catalogue row each failure must reach. This relies on ManejarErrorBaseDatos using the table's parameter for a number read off the connection just as it does for a number it is given, which is what its header describes.

The function behaves simply on concrete input. "Sin marcas" with "A" becomes "Sin marcas\r\nA", and "Uno @ dos @" with "A" becomes "Uno A dos @". An empty parameter returns the row as it is. For a box reading "Uno Z dos @" where "A" was due, the present comparison looks only at "Uno " and passes, while the full comparison fails.

For the button sets I add six rows, 9910 to 9915, so that the code minus 9910 is the set number. The defaults are spread over 0, 256, 512 and 768, and the header says 768 selects the first button. Their texts have no "@", so each can be shown without parameters and the test stays about buttons only.

Take row 9913, which has set 3 and default 768. The test answers 6, 7 and 2 in turn and expects each value back, then queues 0 for Esc and expects 2, the result of the last button. It also expects three buttons, with the focus on the first. Row 9912 has set 2 and default 512, so there the focus belongs to the third button and Esc gives 5. Today neither combination exists among the rows.

I do not write out the standard captions in the expectations. The headers name the buttons but do not settle accents or ampersands for every one of them. Comparing botonDefecto with the entry of botones at the expected position says what matters, which button has the focus, without tying the test to a spelling. Custom captions stay with row 9904.

MostrarMensajePorCodigo also has an overload that takes its parameters written out, and it converts text, numbers and QVariant values separately. I check a text with an int, a null QVariant with a date, and a negative code with two texts. The expected strings follow the same formatting as the list form: a null gives an empty string, and a date is written dd/MM/yyyy. The negative code must also show the detail link.

The plain boxes get their own case, run once per icon code. Its text contains an "@" on purpose: MostrarMensajeSimple shows a fixed text, so the mark must stay where it is. The case also pins the title, the single button, the return value 1 and gsUltimoMensaje. MostrarAdvertencia gets the same check with icon 48. None of this needs a database connection, so the session is built without one.

For an error on another connection I open gcnAuxiliar with the account the fixture uses and make both connections fail differently. gcnPrincipal fails with an unmapped missing table, and gcnAuxiliar with a duplicate key. If the handler looked at the wrong connection, glErrorOracle would not be 1 and the text would not be row 1. A second failure, on deleting a parent that still has a child, goes through the overload taking a raw pointer. I do not assert that gcnPrincipal keeps its error, because reading the catalogue probably runs on it and may empty its list.

The related case gives a number while a different error is pending. With the missing-table error on gcnPrincipal and 2292 given, the box must show row 3, and the connection's list must be empty afterwards. This shows that the caller's number wins over whatever the connection holds.

Errors 1033 and 28000 are awkward to provoke from a real server, since one needs a server caught while starting and the other a locked account. ErrorList has a public append, so I put the error on an open connection and call MostrarErrorConexion. That tests the decision it makes, and the existing case with a server that does not answer still covers a real failed open. For 1017 I check that the box contains the documented sentence. For 28000 I check the provider's text, its number and the advice to contact the administrator. For 1033 and 1034 no box may appear, and in all four cases the list ends empty.

The new rows cannot disturb the existing cases, which name their codes explicitly, and 9999 stays unknown. The comment at the top of the file claims that each case loads kFilas. That would be further from the truth with the plain boxes, so I reword it and list the new subjects there.

@@ -1,12 +1,13 @@
 /*
  * Tests how numbered messages are read from the errores_vb catalogue and shown through frmMsgBox.
  * It also covers how database and connection errors are turned into those messages. Each case
- * builds a Sesion, loads kFilas with preparar, queues the answer the box will give with
- * frmMsgBox::setNextAnswer before the call that shows it, and then inspects
+ * builds a Sesion, loads kFilas with preparar when it needs the rows, queues the answer the box
+ * will give with frmMsgBox::setNextAnswer before the call that shows it, and then inspects
  * frmMsgBox::mostrados(). Cases cover "@" substitution, the buttons and title taken from the row,
- * rows that cannot be shown, a broken catalogue, every entry of TablaErroresOracle, errors read
- * off gcnPrincipal, and failed connection opens. The last case scans the source tree for message
- * codes and requires a catalogue row for each one.
+ * the six button sets with their default button and Esc, the plain boxes, rows that cannot be
+ * shown, a broken catalogue, every entry of TablaErroresOracle, errors read off gcnPrincipal and
+ * off another connection, and failed connection opens. The last case scans the source tree for
+ * message codes and requires a catalogue row for each one.
  */
 #include "CoreFixture.h"
 
@@ -24,18 +25,50 @@
 // Rows 9901 and 9903 carry two "@" marks and 9902 carries none. Row 9904 sets buttons 4, window
 // type 32, default 256, help and captions. padres/hijos give parent 1 a child row so a delete of
 // the parent fails. The GRANT lets the dunel_usuarios role use the new tables.
+// Rows 9910 to 9915 carry the button sets 0 to 5, one each, with the standard captions and
+// different default buttons.
 const char *const kFilas = R"sql(
     INSERT INTO owner_dunel.errores_vb (codigo_error, mensaje, boton, tipo_ventana, boton_default, titulo, help, sistema, captions) VALUES
       (9901, 'Uno @ dos @', 0, 64, 0, 'Prueba', NULL, 'ZUB', NULL),
       (9902, 'Sin marcas', 0, 64, 0, 'Prueba', NULL, 'ZUB', NULL),
       (9903, 'X @ Y @', 0, 64, 0, 'Prueba', NULL, 'ZUB', NULL),
-      (9904, 'Pregunta @', 4, 32, 256, 'Prueba', 'ayuda', 'ZUB', 'Seguir,Volver');
+      (9904, 'Pregunta @', 4, 32, 256, 'Prueba', 'ayuda', 'ZUB', 'Seguir,Volver'),
+      (9910, 'Juego 0', 0, 16, 0, 'Prueba', NULL, 'ZUB', NULL),
+      (9911, 'Juego 1', 1, 48, 256, 'Prueba', NULL, 'ZUB', NULL),
+      (9912, 'Juego 2', 2, 16, 512, 'Prueba', NULL, 'ZUB', NULL),
+      (9913, 'Juego 3', 3, 32, 768, 'Prueba', NULL, 'ZUB', NULL),
+      (9914, 'Juego 4', 4, 32, 0, 'Prueba', NULL, 'ZUB', NULL),
+      (9915, 'Juego 5', 5, 48, 256, 'Prueba', NULL, 'ZUB', NULL);
     CREATE TABLE owner_dunel.padres (cod numeric(4) PRIMARY KEY, nombre varchar(10) NOT NULL, importe numeric(4,2));
     CREATE TABLE owner_dunel.hijos (cod numeric(4) PRIMARY KEY, padre numeric(4) REFERENCES owner_dunel.padres);
     INSERT INTO owner_dunel.padres VALUES (1, 'Uno', 1);
     INSERT INTO owner_dunel.hijos VALUES (10, 1);
     GRANT ALL ON ALL TABLES IN SCHEMA owner_dunel TO dunel_usuarios;
 )sql";
+
+// The text shown for a catalogue row that gets one parameter: the parameter replaces the first
+// "@", or follows a CRLF when the row has none. An empty parameter means the message gets none.
+QString conParametro(QString texto, const QString &parametro)
+{
+    if (parametro.isEmpty())
+        return texto;
+    const qsizetype i = texto.indexOf(QLatin1Char('@'));
+    if (i < 0)
+        return texto + QStringLiteral("\r\n") + parametro;
+    texto.replace(i, 1, parametro);
+    return texto;
+}
+
+// The parameter TablaErroresOracle gives the message of a database number; empty when it gives
+// none.
+QString parametroDe(int oracle)
+{
+    for (const MapeoErrorOracle &m : TablaErroresOracle()) {
+        if (m.errorOracle == oracle)
+            return m.parametro;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,6 +119,26 @@
         QVERIFY(!frmMsgBox::mostrados().first().detalle);
     }
 
+    // Parameters written out one by one fill the row as the same values in a list do, whatever
+    // their types.
+    void parametersWrittenOut()
+    {
+        Sesion s;
+        QVERIFY(s.preparar(kFilas));
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(int(MostrarMensajePorCodigo(9901, QStringLiteral("A"), 12)), 1);
+        QCOMPARE(frmMsgBox::mostrados().last().mensaje, QStringLiteral("Uno A dos 12"));
+        // A null QVariant is still an empty string here.
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(int(MostrarMensajePorCodigo(9901, QVariant(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), 1);
+        QCOMPARE(frmMsgBox::mostrados().last().mensaje, QStringLiteral("Uno  dos 05/03/2024"));
+        // A negative code fills its row in the same way and adds the detail link.
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(int(MostrarMensajePorCodigo(-9903, QStringLiteral("B"), QStringLiteral("C"))), 1);
+        QCOMPARE(frmMsgBox::mostrados().last().mensaje, QStringLiteral("X B Y C"));
+        QVERIFY(frmMsgBox::mostrados().last().detalle);
+    }
+
     // Row 9904's captions become the button labels, and boton_default 256 selects the second
     // label. tipo_ventana reaches the box unchanged as tipoMensaje.
     void rowDecidesTheBox()
@@ -111,6 +164,44 @@
         QCOMPARE(frmMsgBox::mostrados().last().mensaje, QStringLiteral("Sin marcas"));
     }
 
+    // Rows are the button set, the results of its buttons from left to right, and the position of
+    // the button that boton_default selects in rows 9910 to 9915.
+    void buttonSets_data()
+    {
+        QTest::addColumn<int>("juego");
+        QTest::addColumn<QList<int>>("resultados");
+        QTest::addColumn<int>("defecto");
+        QTest::newRow("0 accept") << 0 << QList<int>{1} << 0;
+        QTest::newRow("1 accept, cancel") << 1 << QList<int>{1, 2} << 1;
+        QTest::newRow("2 abort, retry, ignore") << 2 << QList<int>{3, 4, 5} << 2;
+        // 768 selects the first button.
+        QTest::newRow("3 yes, no, cancel") << 3 << QList<int>{6, 7, 2} << 0;
+        QTest::newRow("4 yes, no") << 4 << QList<int>{6, 7} << 0;
+        QTest::newRow("5 retry, cancel") << 5 << QList<int>{4, 2} << 1;
+    }
+    // Every button of the set returns its own result, and Esc returns the last button's.
+    void buttonSets()
+    {
+        QFETCH(int, juego);
+        QFETCH(QList<int>, resultados);
+        QFETCH(int, defecto);
+        Sesion s;
+        QVERIFY(s.preparar(kFilas));
+        const qint16 codigo = qint16(9910 + juego);
+        for (int resultado : std::as_const(resultados)) {
+            frmMsgBox::setNextAnswer(resultado);
+            QCOMPARE(int(MostrarMensajePorCodigo(codigo)), resultado);
+            const auto visto = frmMsgBox::mostrados().last();
+            QCOMPARE(int(visto.tipoBotones), juego);
+            QCOMPARE(visto.botones.size(), resultados.size());
+            // Compared by position, so the standard captions are not spelled out here.
+            QCOMPARE(visto.botonDefecto, visto.botones.at(defecto));
+        }
+        frmMsgBox::setNextAnswer(0);
+        QCOMPARE(int(MostrarMensajePorCodigo(codigo)), resultados.last());
+        QCOMPARE(frmMsgBox::mostrados().size(), resultados.size() + 1);
+    }
+
     // Row 9901 asked for without parameters still has "@" marks, so an "ERROR" box quotes the raw
     // row text and the call returns -1. An unknown code is quoted with its sign in a type-16 box.
     void rowsThatAreNotShown()
@@ -126,6 +217,45 @@
         QCOMPARE(frmMsgBox::mostrados().last().mensaje,
                  QStringLiteral("El código de error :-9999 no se encuentra cargado.\r\nError en tabla ERRORES"));
         QCOMPARE(int(frmMsgBox::mostrados().last().tipoMensaje), 16);
+    }
+
+    // The plain boxes need no catalogue, so these sessions are not connected.
+    void plainBoxes_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("critical") << 16;
+        QTest::newRow("question") << 32;
+        QTest::newRow("exclamation") << 48;
+        QTest::newRow("information") << 64;
+    }
+    void plainBoxes()
+    {
+        QFETCH(int, tipo);
+        Sesion s(false);
+        // The text is fixed: its "@" is no placeholder and stays.
+        const QString texto = QStringLiteral("Usuario @ sin cargar\r\nVerifique");
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(int(MostrarMensajeSimple(texto, QStringLiteral("Aviso"), qint16(tipo))), 1);
+        QCOMPARE(frmMsgBox::mostrados().size(), 1);
+        const auto visto = frmMsgBox::mostrados().first();
+        QCOMPARE(visto.mensaje, texto);
+        QCOMPARE(visto.titulo, QStringLiteral("Aviso"));
+        QCOMPARE(int(visto.tipoMensaje), tipo);
+        QCOMPARE(visto.botones.size(), 1);
+        QVERIFY(!visto.detalle);
+        QCOMPARE(gsUltimoMensaje, texto);
+    }
+    // A warning is the plain box with the exclamation icon.
+    void warningBox()
+    {
+        Sesion s(false);
+        frmMsgBox::setNextAnswer(1);
+        QCOMPARE(int(MostrarAdvertencia(QStringLiteral("Cuidado"), QStringLiteral("Aviso"))), 1);
+        QCOMPARE(frmMsgBox::mostrados().size(), 1);
+        QCOMPARE(frmMsgBox::mostrados().first().mensaje, QStringLiteral("Cuidado"));
+        QCOMPARE(frmMsgBox::mostrados().first().titulo, QStringLiteral("Aviso"));
+        QCOMPARE(int(frmMsgBox::mostrados().first().tipoMensaje), 48);
+        QCOMPARE(gsUltimoMensaje, QStringLiteral("Cuidado"));
     }
 
     // Renaming the captions column makes the catalogue query itself fail. Exactly one box must
@@ -170,19 +300,10 @@
         frmMsgBox::setNextAnswer(1);
         ManejarErrorBaseDatos(gcnPrincipal, oracle);
         QCOMPARE(frmMsgBox::mostrados().size(), 1);
-        // The expected text is rebuilt the way the code fills one parameter: into the first "@",
-        // or after CRLF when the row has none. A negative codigoMensaje means the box carries the
-        // detail link.
-        QString esperado = s.mensaje(qAbs(codigo));
-        QVERIFY2(!esperado.isEmpty(), "the catalogue lacks the row");
-        if (!parametro.isEmpty()) {
-            const qsizetype i = esperado.indexOf(QLatin1Char('@'));
-            if (i >= 0)
-                esperado.replace(i, 1, parametro);
-            else
-                esperado += QStringLiteral("\r\n") + parametro;
-        }
-        QCOMPARE(frmMsgBox::mostrados().first().mensaje, esperado);
+        // A negative codigoMensaje means the box carries the detail link.
+        const QString fila = s.mensaje(qAbs(codigo));
+        QVERIFY2(!fila.isEmpty(), "the catalogue lacks the row");
+        QCOMPARE(frmMsgBox::mostrados().first().mensaje, conParametro(fila, parametro));
         QCOMPARE(frmMsgBox::mostrados().first().detalle, codigo < 0);
         // A number given by the caller leaves glErrorOracle alone.
         QCOMPARE(glErrorOracle, 12345);
@@ -233,9 +354,11 @@
         QCOMPARE(frmMsgBox::mostrados().size(), 1);
         const auto visto = frmMsgBox::mostrados().first();
         if (codigo) {
-            // Only the text before the first "@" is compared, since what follows depends on the
-            // substituted parameter.
-            QVERIFY(visto.mensaje.startsWith(s.mensaje(qAbs(codigo)).section(QLatin1Char('@'), 0, 0)));
+            // The whole text is compared: the row named by the test data, filled with the
+            // parameter the mapping table holds for the number.
+            const QString fila = s.mensaje(qAbs(codigo));
+            QVERIFY2(!fila.isEmpty(), "the catalogue lacks the row");
+            QCOMPARE(visto.mensaje, conParametro(fila, parametroDe(oracle)));
             QCOMPARE(visto.detalle, codigo < 0);
         } else {
             // An unmapped error shows the provider's description followed by "\r Number: " and its
@@ -256,6 +379,44 @@
         frmMsgBox::setNextAnswer(1);
         ManejarErrorBaseDatos(gcnPrincipal, 20102);
         QCOMPARE(frmMsgBox::mostrados().last().mensaje, QStringLiteral("Error Interno: El error 20102 no esta contemplado"));
+    }
+
+    // Both connections have failed, each with its own error. The one passed in is the one
+    // reported, through either form of the call.
+    void errorOfAnotherConnection()
+    {
+        Sesion s;
+        QVERIFY(s.preparar(kFilas));
+        QVERIFY(ConectarBaseDeDatos(gcnAuxiliar, QStringLiteral("ADMIN"), QStringLiteral("admin"), gsServidor));
+        QVERIFY(!gcnPrincipal->Execute(QStringLiteral("SELECT * FROM OWNER_DUNEL.no_hay")));
+        QVERIFY(!gcnAuxiliar->Execute(QStringLiteral("INSERT INTO OWNER_DUNEL.padres VALUES (1, 'Otro', NULL)")));
+        frmMsgBox::setNextAnswer(1);
+        ManejarErrorBaseDatos(gcnAuxiliar);
+        QCOMPARE(frmMsgBox::mostrados().size(), 1);
+        QCOMPARE(frmMsgBox::mostrados().last().mensaje, conParametro(s.mensaje(1), parametroDe(1)));
+        QCOMPARE(glErrorOracle, 1);
+        QVERIFY(gcnAuxiliar->Errors().isEmpty());
+
+        QVERIFY(!gcnAuxiliar->Execute(QStringLiteral("DELETE FROM OWNER_DUNEL.padres WHERE cod = 1")));
+        frmMsgBox::setNextAnswer(1);
+        ManejarErrorBaseDatos(gcnAuxiliar.get());
+        QCOMPARE(frmMsgBox::mostrados().size(), 2);
+        QCOMPARE(frmMsgBox::mostrados().last().mensaje, conParametro(s.mensaje(3), parametroDe(2292)));
+        QCOMPARE(glErrorOracle, 2292);
+        QVERIFY(gcnAuxiliar->Errors().isEmpty());
+    }
+
+    // The caller's number wins over the error pending on the connection, which is cleared too.
+    void numberGivenOverAPendingError()
+    {
+        Sesion s;
+        QVERIFY(s.preparar(kFilas));
+        QVERIFY(!gcnPrincipal->Execute(QStringLiteral("SELECT * FROM OWNER_DUNEL.no_hay")));
+        frmMsgBox::setNextAnswer(1);
+        ManejarErrorBaseDatos(gcnPrincipal, 2292);
+        QCOMPARE(frmMsgBox::mostrados().size(), 1);
+        QCOMPARE(frmMsgBox::mostrados().first().mensaje, conParametro(s.mensaje(3), parametroDe(2292)));
+        QVERIFY(gcnPrincipal->Errors().isEmpty());
     }
 
     void connectionErrors()
@@ -287,6 +448,42 @@
         QCOMPARE(frmMsgBox::mostrados().first().mensaje,
                  e.Description + QStringLiteral("\r Number: ") + QString::number(e.Number)
                      + QStringLiteral("\r\rContactarse con el Administrador del Sistema."));
+    }
+
+    // Rows are the number of a failed open and the text the box must contain; an empty text means
+    // that no box is shown.
+    void connectionErrorsByNumber_data()
+    {
+        QTest::addColumn<int>("oracle");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("1017 wrong user or password") << 1017 << QStringLiteral("El Nombre/Contraseña son Incorrectos");
+        QTest::newRow("1033 starting or stopping") << 1033 << QString();
+        QTest::newRow("1034 no server") << 1034 << QString();
+        QTest::newRow("28000 account locked")
+            << 28000
+            << QStringLiteral("Texto del proveedor\r Number: ") + QString::number(db::providerErrorNumber)
+                   + QStringLiteral("\r\rContactarse con el Administrador del Sistema.");
+    }
+    // The error is placed on an open connection by hand, since a server caught while starting or a
+    // locked account cannot be had on demand.
+    void connectionErrorsByNumber()
+    {
+        QFETCH(int, oracle);
+        QFETCH(QString, texto);
+        Sesion s;
+        QVERIFY2(s.conectado, qPrintable(s.db.error()));
+        gcnPrincipal->Errors().Clear();
+        gcnPrincipal->Errors().append(
+            db::Error{oracle, db::providerErrorNumber, QStringLiteral("Texto del proveedor"), QString()});
+        if (!texto.isEmpty())
+            frmMsgBox::setNextAnswer(1);
+        MostrarErrorConexion(gcnPrincipal);
+        QCOMPARE(frmMsgBox::mostrados().size(), texto.isEmpty() ? 0 : 1);
+        if (!texto.isEmpty()) {
+            const QString mensaje = frmMsgBox::mostrados().first().mensaje;
+            QVERIFY2(mensaje.contains(texto), qPrintable(mensaje));
+        }
+        QVERIFY(gcnPrincipal->Errors().isEmpty());
     }
 
     // Every numbered message the code base asks for has its row in the catalogue.
